The command list tests can report a registered command as foreign to its folder when the name is listed there but out of order, and a misplacement shared by the declared group and the hand-written list goes unnoticed in the folder comparison. A misplaced name should be reported as an ordering mistake, and folder membership should not depend on order, so that a failure points at the real cause.

The vocabulary test compares each declared group with the matching entry of `kByFolder` through `std::ranges::equal`. That catches a difference between the two lists, but not a mistake that both share. If someone puts a new name in the same wrong place in both, the lists are equal and this check passes, although `CommandGroup` documents its `names` as sorted. The area test then runs `std::ranges::binary_search` over the same hand-written names, and its precondition is broken. It can fail with a message that only says who registered the name, which sends the reader to the area's table instead of to the list.

Take a folder whose names are `clear_cache`, `get_storage_info`, `get_cache_info` in both lists. Today the equality check accepts them. For a registered `get_cache_info`, the binary search typically looks at `get_storage_info` first, goes left, and ends without a match, so the command is called foreign. With the new checks, `is_sorted_until` stops at `get_cache_info` and the vocabulary test names it together with its folder, while the area test finds the name and passes. With the names in the right order, both tests pass as before.

I could assert sortedness in the area test and keep the binary search there. That would mix two questions in one test, and it would check order only for folders that have an area. The order belongs with the vocabulary, where every group is visited, and membership is a plain yes or no that a linear `std::ranges::find` answers for any order. The lists are short enough for its cost not to matter in a test.

I check the declared group rather than the hand-written one, because the documented contract is on the group and the equality check beside it ties the two together. The failure message dereferences the iterator, which is safe because googletest evaluates the streamed part only on failure, when the iterator is not at the end. Membership is just as strict as before: a name missing from the folder still fails. The comment about binary search in the area test has to change too, since it would no longer be true.

@@ -180,6 +180,12 @@
     // The comparison covers length and order as well as content: the same names in a different
     // order fail here.
     EXPECT_TRUE(std::ranges::equal(groups[i].names, kByFolder[i].second)) << groups[i].folder;
+    // Two equal lists can still share a misplaced name, so the order that a group promises is
+    // checked on its own. The iterator stops at the first name that sorts before its predecessor;
+    // it is dereferenced only on failure, when it isn't at the end.
+    const auto misplaced = std::ranges::is_sorted_until(groups[i].names);
+    EXPECT_TRUE(misplaced == groups[i].names.end())
+        << *misplaced << " is out of order in " << groups[i].folder;
     expected.insert(expected.end(), kByFolder[i].second.begin(), kByFolder[i].second.end());
   }
   // Joining the folders doesn't give a sorted list, for instance `updater_install_support` of the
@@ -212,9 +218,10 @@
     // the end of the list.
     ASSERT_NE(group, kByFolder.end()) << area.folder;
     for (const command::Command& entry : area.table()) {
-      // Binary search needs the folder's names in sorted order; a name put in the wrong place in
-      // `kByFolder` could be reported as foreign although it is there.
-      EXPECT_TRUE(std::ranges::binary_search(group->second, entry.name))
+      // A linear search, so that the result depends only on whether the name is there. A name put
+      // in the wrong place in `kByFolder` isn't foreign to the folder; the vocabulary test reports
+      // it as out of order.
+      EXPECT_TRUE(std::ranges::find(group->second, entry.name) != group->second.end())
           << entry.name << " registered by " << area.folder;
     }
   }
